The feeds dialog tests cover added feeds only while they are still switched on. A user can add a custom server and then switch its row off before pressing Ok, and the merge rule says that the added row's state decides. No test would notice if Ok switched such a feed on anyway. Please cover added feeds that are off at Ok: a new URL, a URL already in the list, the same URL added twice with different states, and a feed that arrived while the dialog was open. The number keys should be checked on added rows too.

The dialog turns a typed URL into a row that starts checked, and the user is then free to uncheck it. What Ok has to do with that row is stated in the contract of mergeFeedEdits: an added URL that is already in the list is switched to the added row's state, and other URLs are appended when the list's rule lets them in. The state is therefore an input of the merge, just as the URL is, and it can be off.

The present cases never exercise that input. The row named "new URL appended" passes its added feed with enabled set to true, the row named "existing URL switched on, not added twice" passes true for B, and "same URL typed twice" passes true for both entries. A merge that ignored FeedServer::enabled in the added list and simply wrote true would satisfy all three. So would a merge that can only turn a listed feed on, which is what the custom feeds from removable media and the HTTP interface do.

The clearest example is a new URL whose row is off. With the present input, the feed n with enabled true appended to the list ab, the last part of the description ends in "on|3". With the same URL and enabled false, the list should still gain the feed, but the last part should end in "off|3". Both halves matter, because a merge could also go wrong by dropping a feed that is off as if the user had withdrawn it.

The second example is a URL that the list already holds. Today B goes from off to on through an added row and keeps its label and its source 4. For the opposite direction I use A, which is on in ab, and add its URL with enabled false. The expected result has A at "off|4" and B unchanged at "off|4", with no third feed. Using A is necessary, since B is off from the start and would look right even if nothing had been applied.

The same URL added twice deserves two cases of its own. The existing case has two identical entries, so it shows that only one feed results, but it cannot show which entry decides the state. The contract says the added feeds come in order, and the second entry finds the feed that the first one has just appended. On followed by off should thus give off, and off followed by on should give on. I want both orders, because either one alone could be met by a rule such as "off always wins" or "on always wins".

These table cases check the merge alone, and the dialog could still hand it the wrong state. The row holds a FeedServer under Qt::UserRole, whose enabled field is true when the row is made, and it also has a check box that the user changes later. If accept() took the stored feed without looking at the box, the merge would receive true and do its job correctly on wrong data. Only a test that drives a whole FeedsDialog can tell these two sources of the state apart.

For that I want a separate test, addedRowSwitchedOff, instead of more steps in addRows. The expected text at the end of addRows has both custom servers on, and it says something useful as it is. Unchecking one of them there would give up the check for the plain case in order to gain the new one. A separate test starts from its own feed list and mutex and keeps the two statements apart.

In that test I add two URLs, so that with the three default feeds the new rows have the indices 3 and 4. I toggle them with the digit keys 4 and 5 rather than by calling setCheckState(), since the keys are how a user without a mouse reaches these boxes, and a key that worked only for the rows shown at opening would be a fault as well. Key 4 is pressed once and leaves its row off. Key 5 is pressed twice, with the state checked after each press, and leaves its row on.

The second row is there for a reason. If the test only had a row that ends up off, a dialog that passed every toggled row as off would pass. With one row off and one back on, the two last feeds must read "off|3" and "on|3" in that order. I also check before accept() that the feed list still has 3 entries, because nothing may be written while the dialog is open. I compare only the part of the list from index 3 on, since the default feeds are not what this test is about.

One more case needs the dialog's nested event loop: a peer announces its feed while the dialog is open, and the user types the same URL and switches the row off. okMergesWithChangesMadeWhileOpen already does this for peer-b with the row left on, so a second feed, peer-c, fits beside it. At that moment the dialog has four rows from its opening and one for peer-b. The row for peer-c is therefore the sixth and answers to key 6.

The expected result there is that peer-c keeps its own label and its source 5 and goes from on to off, while peer-b stays "on|3". Label and state together prove that the listed feed was switched and not replaced by a custom server. I append peer-c after peer-b, so the remark that index 3 of the list now holds peer-b remains true, and the new feed simply comes last in the expected text.

None of this needs new helpers or headers, because feed(), describe(), rowState() and the widget lookups cover it. All expectations follow from the contract of mergeFeedEdits and from the way rows and digit keys are numbered. The one assumption I make about the dialog is that accept() reads the check box of an added row, which is probably so, since the contract speaks of the row's state. If that assumption were wrong, the new test would fail for exactly the reason it exists.

@@ -131,11 +131,21 @@
         QTest::newRow("new URL appended")
             << ab << QList<FeedSwitch>{} << QList<FeedServer>{feed("Custom Server", n, true, SOURCE_NETWORK)}
             << "A|http://a/list.json|on|4; B|http://b/list.json|off|4; Custom Server|http://new/l.json|on|3";
+        // The user can switch an added row off again before Ok. The feed still enters the list,
+        // only switched off.
+        QTest::newRow("new URL appended switched off")
+            << ab << QList<FeedSwitch>{} << QList<FeedServer>{feed("Custom Server", n, false, SOURCE_NETWORK)}
+            << "A|http://a/list.json|on|4; B|http://b/list.json|off|4; Custom Server|http://new/l.json|off|3";
         // The URL decides what counts as the same feed. B keeps its label and its source 4, and
         // only its state goes from off to on.
         QTest::newRow("existing URL switched on, not added twice")
             << ab << QList<FeedSwitch>{} << QList<FeedServer>{feed("Custom Server", b, true, SOURCE_NETWORK)}
             << "A|http://a/list.json|on|4; B|http://b/list.json|on|4";
+        // The added row's state counts in the other direction too. This uses A because it is on in
+        // the list; B is off already and would look right even if nothing were applied.
+        QTest::newRow("existing URL switched off, not added twice")
+            << ab << QList<FeedSwitch>{} << QList<FeedServer>{feed("Custom Server", a, false, SOURCE_NETWORK)}
+            << "A|http://a/list.json|off|4; B|http://b/list.json|off|4";
         QTest::newRow("URL added meanwhile by HTTP and typed here")
             << (ab + QList<FeedServer>{feed("http", n, false, SOURCE_NETWORK)}) << QList<FeedSwitch>{}
             << QList<FeedServer>{feed("Custom Server", n, true, SOURCE_NETWORK)}
@@ -145,6 +155,16 @@
         QTest::newRow("same URL typed twice")
             << QList<FeedServer>{} << QList<FeedSwitch>{}
             << QList<FeedServer>{feed("Custom Server", n, true, SOURCE_NETWORK), feed("Custom Server", n, true, SOURCE_NETWORK)}
+            << "Custom Server|http://new/l.json|on|3";
+        // Added feeds are taken in order, so the last entry of a URL decides its state. Both orders
+        // are needed: one alone would also pass if on, or off, always won.
+        QTest::newRow("same URL typed twice, last one off")
+            << QList<FeedServer>{} << QList<FeedSwitch>{}
+            << QList<FeedServer>{feed("Custom Server", n, true, SOURCE_NETWORK), feed("Custom Server", n, false, SOURCE_NETWORK)}
+            << "Custom Server|http://new/l.json|off|3";
+        QTest::newRow("same URL typed twice, last one on")
+            << QList<FeedServer>{} << QList<FeedSwitch>{}
+            << QList<FeedServer>{feed("Custom Server", n, false, SOURCE_NETWORK), feed("Custom Server", n, true, SOURCE_NETWORK)}
             << "Custom Server|http://new/l.json|on|3";
         QTest::newRow("empty and blank entries ignored")
             << ab << QList<FeedSwitch>{}
@@ -317,6 +337,40 @@
                                 "Custom Server|http://10.0.0.2/list.json|on|3"));
     }
 
+    // An added row starts on, but its box is the user's to change like any other. Ok has to take
+    // the box as it is then, not the state the row was made with.
+    void addedRowSwitchedOff()
+    {
+        QList<FeedServer> feeds = defaultFeeds();
+        QMutex mutex;
+        FeedsDialog dlg(&feeds, &mutex);
+        lineEdit(&dlg)->setText(QStringLiteral("http://10.0.0.2/list.json"));
+        addButton(&dlg)->click();
+        lineEdit(&dlg)->setText(QStringLiteral("http://typed/list.json"));
+        addButton(&dlg)->click();
+        QCOMPARE(list(&dlg)->count(), 5);
+        QCOMPARE(rowState(&dlg, 3), Qt::Checked);
+        QCOMPARE(rowState(&dlg, 4), Qt::Checked);
+        dlg.show();
+        dlg.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+
+        // The digit keys reach added rows as well. The first added row is left off, the second is
+        // switched off and on again.
+        QTest::keyClick(list(&dlg), Qt::Key_4);
+        QCOMPARE(rowState(&dlg, 3), Qt::Unchecked);
+        QTest::keyClick(list(&dlg), Qt::Key_5);
+        QCOMPARE(rowState(&dlg, 4), Qt::Unchecked);
+        QTest::keyClick(list(&dlg), Qt::Key_5);
+        QCOMPARE(rowState(&dlg, 4), Qt::Checked);
+        QCOMPARE(feeds.size(), 3); // nothing written before Ok
+
+        dlg.accept();
+        QCOMPARE(describe(feeds.mid(3)),
+                 QStringLiteral("Custom Server|http://10.0.0.2/list.json|off|3; "
+                                "Custom Server|http://typed/list.json|on|3"));
+    }
+
     void okAddsTypedUrl()
     {
         QList<FeedServer> feeds = defaultFeeds();
@@ -364,6 +418,8 @@
                 feeds.removeAt(3); // peer-a went away
                 feeds << feed(QStringLiteral("peer-b"), QStringLiteral("http://10.1.1.2:8080/list.json"), true,
                               SOURCE_NETWORK);
+                feeds << feed(QStringLiteral("peer-c"), QStringLiteral("http://192.168.11.1:8080/list.json"), true,
+                              SOURCE_RNDIS);
             }
             QTest::keyClick(list(&dlg), Qt::Key_2);  // Testing off
             QTest::keyClick(list(&dlg), Qt::Key_4);  // peer-a off: it is gone anyway
@@ -371,6 +427,11 @@
             // is found in the list, and the feed keeps the label peer-b and appears once.
             lineEdit(&dlg)->setText(QStringLiteral("http://10.1.1.2:8080/list.json"));
             addButton(&dlg)->click();
+            // The same for peer-c, but its new row, the sixth, is switched off again. The feed in
+            // the list has to follow that and go off, still under its own label.
+            lineEdit(&dlg)->setText(QStringLiteral("http://192.168.11.1:8080/list.json"));
+            addButton(&dlg)->click();
+            QTest::keyClick(list(&dlg), Qt::Key_6);
             buttons(&dlg)->button(QDialogButtonBox::Ok)->click();
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
@@ -380,7 +441,8 @@
                  QStringLiteral("Kelvane Images|http://images.example/image_list.json|on|4; "
                                 "Kelvane Testing|http://images.example/testing.json|off|4; "
                                 "Kelvane Archive|http://images.example/archive.json|off|4; "
-                                "peer-b|http://10.1.1.2:8080/list.json|on|3"));
+                                "peer-b|http://10.1.1.2:8080/list.json|on|3; "
+                                "peer-c|http://192.168.11.1:8080/list.json|off|5"));
     }
 
     void cancelChangesNothing()
